The tests check what a newly made device record holds, and what ResetAndDetach() does to its link. Nothing checks Reset() by itself on a record that has been in use. Please cover that: old values, channels and tours must go, while the presets and the registered link must stay. A mistake there could leak one device's data into another or drop a live link.

IPCDevice::Reset() has a two-sided contract. It zeroes the fields, restores a few defaults such as Port 80 and DeviceID -1, and empties the channels and tours, but it leaves the presets and the link alone. The present checks touch only the edges of this. One test ends by comparing trueChecks of a record with the single name IsChannelOfRecorder, but that record is new, so nothing had to be cleared. The attach test calls ResetAndDetach() and then expects a null GetCommHL() and 0 registrations, which says nothing about the reset half of that call.

The second gap is the more awkward one. If Reset() itself started to let go of the link, the checks after ResetAndDetach() would still pass, because a null link and 0 registrations are exactly what they expect. The difference only shows when Reset() is called alone, while the link is still attached. Calling it just before ResetAndDetach() needs no further setup, because the executor, the attached link and the pointer second are already there. The later expectations also keep their meaning, since the link must still be present for the detach to remove it.

For the values and lists I prefer a separate test next to the one for new records, because it needs a record filled with data that differs from the defaults. Port goes in as 8080 and must come back as 80, DeviceID goes from 12 to -1, and multi_user goes from 0 to 1. With audio set to 3, HasSpeaker, HasMicrophone and IsTwoWayAudioSupported hold before the reset. Afterwards trueChecks must give only IsChannelOfRecorder, the same answer as for a new record. Reusing that comparison covers the whole table of checks, so a leftover flag shows up by name without one expectation per field.

The lists need both directions. Two channels and one tour go in and both counts must be 0 afterwards, while the one preset must survive. I compare the preset by address as well as by count, so that replacing it with an empty one would not pass. The count has to be asserted before Get(0) is compared, so that a lost preset is reported as a wrong count first.

In the attach test, the link after Reset() must still hand out the same comm as second, and that comm must still be registered once. GetCommHL() has to be asserted as non-null first, because the next expectation dereferences it. I also want the cloud id to read empty and ProtocolState to read 0 at that point. Otherwise a Reset() that did nothing at all would satisfy the link checks. This also pins down that a kept link does not keep the reach state of the record. All of these expectations follow from the documented behaviour of Reset(), so no production code has to change.

@@ -174,6 +174,38 @@
     EXPECT_EQ(trueChecks(*d), std::vector<std::string>{"IsChannelOfRecorder"});
 }
 
+TEST(IPCDeviceTest, ResetOfUsedRecordKeepsOnlyItsPresets) {
+    // A used record goes back to the values of a new one and loses its channels and tours; its
+    // presets stay.
+    IPCDevice d;
+    // Every value differs from its default, so a field that Reset misses shows below.
+    d.SetDeviceID(12);
+    d.SetPort(8080);
+    d.SetPermission(3);
+    d.SetAlias("Front door");
+    d.ModuleSpec.audio = 3;
+    d.ModuleSpec.multi_user = 0;
+    d.ModuleSpec.max_channels = 2;
+    d.EnsureChannels();
+    d.GetPtzTourList()->Add(newTour(7, "tour seven"));
+    auto* preset = new IPCPRESET_s();
+    d.GetPresetList()->Add(preset);
+
+    d.Reset();
+    EXPECT_EQ(d.GetDeviceID(), -1);
+    EXPECT_EQ(d.GetPort(), 80);
+    EXPECT_EQ(d.GetPermission(), -1);
+    EXPECT_STREQ(d.GetAlias(), "");
+    EXPECT_EQ(d.GetModuleSpec()->multi_user, 1);
+    EXPECT_EQ(d.GetChannelList()->Count(), 0);
+    EXPECT_EQ(d.GetPtzTourList()->Count(), 0);
+    // The same answer as for a new record, so the audio flags are gone too.
+    EXPECT_EQ(trueChecks(d), std::vector<std::string>{"IsChannelOfRecorder"});
+    // The address shows that the preset was kept and not replaced by an empty one.
+    ASSERT_EQ(d.GetPresetList()->Count(), 1);
+    EXPECT_EQ(d.GetPresetList()->Get(0), preset);
+}
+
 TEST(IPCDeviceTest, ReachStatePerKind) {
     // Two bits per kind: the "offline" bit wins when both are set; unknown states and kinds
     // change nothing; (-1, 4) clears the word.
@@ -269,6 +301,13 @@
     EXPECT_EQ(registrations(executor, first), 0);
 
     KXWCOMMUNICATION* second = d.GetCommHL()->GetComm();
+    // Reset alone clears the id and the reach word but leaves the link attached and registered.
+    d.Reset();
+    EXPECT_STREQ(d.GetCloudDeviceID(), "");
+    EXPECT_EQ(d.ProtocolState, 0u);
+    ASSERT_NE(d.GetCommHL(), nullptr);
+    EXPECT_EQ(d.GetCommHL()->GetComm(), second);
+    EXPECT_EQ(registrations(executor, second), 1);
     // Nobody shares the second link, so detaching the record releases it at once.
     d.ResetAndDetach();
     EXPECT_EQ(d.GetCommHL(), nullptr);
